The rule that decides whether a member handle fits an instance is written out three times: for the single read, the strided read and the exchange. The field count check of `raw_fields` is repeated in `raw_fields_exchange`, and the code that swaps a value into a slot while moving references is written twice. These copies can drift apart, and then a save could read members that a restore refuses, or references could be miscounted. Please give each of these rules one home that reads and stores share. Results, return values and reference counts must stay as they are for callers.

The code here reads and writes VM slots directly, so its correctness rests on a few small rules: which slot a member handle names, whether the class has enough fields, and who owns a reference after a store. Today each of these rules is spelled out in more than one function. The copies agree at present, so this is a restructuring and not a bug fix.

The handle rule has three copies. `raw_member_get` checks `handle._index` against `cls->_methods.size()` for a static handle and against `cls->_defaultvalues.size()` otherwise, then copies the value out. `raw_members_get` does the same inside its loop, with the negative check pulled in front and the field count held in a local called `fields`. `member_slot` does it again for writing and yields an address, and its comment has to promise that it uses the "Same bounds as raw_member_get".

That promise is what I want to replace with code. State saving reads members through the two getters, and state loading stores them through `raw_members_exchange`. If someone adjusted the bounds in one of these functions only, a save could accept a handle that a restore stops at, and the compiler would not notice.

`member_slot` already has nearly the right shape, because an address serves a read as well as a write. I move it above `raw_member_get` and let it return the `SQObjectPtr*` directly, with null for a handle that does not fit. The present form, a bool plus a reference to a pointer, carries the same information twice. It also makes `raw_members_exchange` declare an uninitialised pointer before the call.

In the new helper the negative check comes first, and only then is the index converted to `SQUnsignedInteger`. That order makes the single comparison in each branch sufficient. Take an instance whose class has 3 fields. A non-static handle with `_index` 2 gives slot 2 both now and afterwards. With `_index` 3, the present test `3 >= 3` is true and `raw_member_get` returns false. The new test `3 < 3` is false, so the helper returns null and the getter still returns false with `out` untouched. An `_index` of -1 is refused before any conversion, for static and non-static handles alike.

For `raw_members_get` the position it returns matters as much as the values. If the second of three handles does not fit, the function returns 1 today, with `out[0]` filled. The new loop returns `k` as soon as the helper gives null and before it writes `out[k]`, so the result is the same. The byte stride also has to stay, because the serializer passes the size of its own member record there, and the helper only ever receives one handle by reference.

There is one small cost in that loop. The present code reads `_defaultvalues.size()` once before the loop, while the shared helper reads it again for each non-static handle. The static branch already reads `_methods.size()` on every pass, and the helper is a short `static inline` function that the compiler will probably fold into the loop. I could pass the field count in as a parameter, but then every caller would have to supply a matching number, which is the kind of coupling I want to remove. A save-heavy benchmark is still worth running afterwards.

The field count rule is the second duplicate. `raw_fields` returns null when the value is not an instance or when the class has fewer than `min_fields` fields, and `raw_fields_exchange` repeats both checks to return -1. It cannot simply call `raw_fields`, because that returns a pointer to const and the exchange needs writable `SQObjectPtr` slots. A `const_cast` followed by a downcast would work, but it would hide the fact that the function writes.

So I put the checks into `field_slots`, which returns the mutable slots, and `raw_fields` becomes the const view of that result. Converting `SQObjectPtr*` to `const HSQOBJECT*` is the same implicit conversion that `return inst->_values` performs today, and a null pointer stays null. A negative `min_fields` still converts to a huge unsigned count and is refused. In `raw_fields_exchange` the null test still comes before the loop, so -1 still means that nothing was stored.

The third duplicate is the most delicate one. `exchange` and `exchange_kept` both compare type and raw bits, both call `__AddRef` on a local copy of the union, and both write `_type` and `_unVal` by hand so that the old value is not released. They differ only in what they report: `exchange` gives null for an unchanged slot, while `exchange_kept` emits nothing for an unchanged slot and nothing for an old value that is not reference-counted. I separate the common step into `store_value`, which returns whether the slot changed and hands over the old value if it did.

Here is how the counts come out. Suppose a slot holds a string with 2 references and the integer 5 is stored. Today `exchange` copies the string into `replaced`, skips the count for the integer and overwrites the slot, so the string still has 2 references and one of them now belongs to the caller. `store_value` performs the same steps in the same order and returns true. `exchange_kept` then sees that the old value is reference-counted and advances `kept` by one, as it does now.

If the slot already holds the integer 5, `store_value` returns false without touching its output. `exchange` then fills in the null, so `raw_release` can still be given every entry. `exchange_kept` leaves `kept` where it was. The local `old` in `exchange_kept` is uninitialised in that case, but the `&&` reads it only after `store_value` has returned true. If the slot holds 5 and receives 6, the slot changes, but `old` is an integer and is not emitted, which is also what happens today.

I considered going further and merging `exchange` with `exchange_kept` behind a flag. Their output contracts really differ: one fills `replaced[k]` in step with `values[k]`, while the other packs the counted values side by side. A flag would only move that difference into each call, so I keep two thin functions over one shared store. Their signatures stay as they are, and so do the public functions, so callers need no change.

Tests should pin the equivalence rather than the helpers. For one class with both static members and fields, I would check that `raw_member_get`, `raw_members_get` and `raw_members_exchange` accept and refuse the same handles: index 0, the last valid index, one past it, and -1, each as static and as non-static. Another test should store a counted value over another counted value, an equal value and an integer through both exchange paths, then check `raw_ref_count` before and after releasing what was handed out. A third should confirm that `raw_fields` returns null exactly where `raw_fields_exchange` returns -1.

@@ -11,20 +11,24 @@
 
 namespace me {
 
-// Static handles index the class's member table, whose values all instances share; non-static ones
-// index the instance's own slots, bounded by the class's field count. A negative or too large
-// index gives false and leaves out untouched.
+// The slot a member handle names, for reading and for writing; null when the handle does not fit.
+// Static handles index the class's member table, whose values all instances share, so a store there
+// is seen by every instance; non-static ones index the instance's own slots, bounded by the class's
+// field count. A negative or too large index does not fit.
+static inline SQObjectPtr* member_slot(SQInstance* inst, const HSQMEMBERHANDLE& handle) {
+    if (handle._index < 0) return nullptr;
+    const SQUnsignedInteger index = SQUnsignedInteger(handle._index);
+    SQClass* cls = inst->_class;
+    if (handle._static) return index < cls->_methods.size() ? &cls->_methods[index].val : nullptr;
+    return index < cls->_defaultvalues.size() ? &inst->_values[index] : nullptr;
+}
+
+// A handle that does not fit gives false and leaves out untouched.
 bool raw_member_get(const HSQOBJECT& instance, const HSQMEMBERHANDLE& handle, HSQOBJECT& out) {
     if (sq_type(instance) != OT_INSTANCE) return false;
-    SQInstance* inst = _instance(instance);
-    SQClass* cls = inst->_class;
-    if (handle._static) {
-        if (handle._index < 0 || SQUnsignedInteger(handle._index) >= cls->_methods.size()) return false;
-        out = cls->_methods[handle._index].val;
-    } else {
-        if (handle._index < 0 || SQUnsignedInteger(handle._index) >= cls->_defaultvalues.size()) return false;
-        out = inst->_values[handle._index];
-    }
+    const SQObjectPtr* slot = member_slot(_instance(instance), handle);
+    if (!slot) return false;
+    out = *slot;
     return true;
 }
 
@@ -35,19 +39,11 @@
                         HSQOBJECT* out) {
     if (sq_type(instance) != OT_INSTANCE) return 0;
     SQInstance* inst = _instance(instance);
-    SQClass* cls = inst->_class;
-    const SQUnsignedInteger fields = cls->_defaultvalues.size();
     const char* at = reinterpret_cast<const char*>(handles);
     for (int32_t k = 0; k < count; ++k, at += stride) {
-        const HSQMEMBERHANDLE& handle = *reinterpret_cast<const HSQMEMBERHANDLE*>(at);
-        if (handle._index < 0) return k;
-        if (handle._static) {
-            if (SQUnsignedInteger(handle._index) >= cls->_methods.size()) return k;
-            out[k] = cls->_methods[handle._index].val;
-        } else {
-            if (SQUnsignedInteger(handle._index) >= fields) return k;
-            out[k] = inst->_values[handle._index];
-        }
+        const SQObjectPtr* slot = member_slot(inst, *reinterpret_cast<const HSQMEMBERHANDLE*>(at));
+        if (!slot) return k;
+        out[k] = *slot;
     }
     return count;
 }
@@ -56,11 +52,16 @@
 
 // A min_fields of 0 accepts any instance; a negative one converts to a huge unsigned count and
 // refuses every instance.
-const HSQOBJECT* raw_fields(const HSQOBJECT& instance, int32_t min_fields) {
+static inline SQObjectPtr* field_slots(const HSQOBJECT& instance, int32_t min_fields) {
     if (sq_type(instance) != OT_INSTANCE) return nullptr;
     SQInstance* inst = _instance(instance);
     if (inst->_class->_defaultvalues.size() < SQUnsignedInteger(min_fields)) return nullptr;
     return inst->_values;
+}
+
+// The same slots, for reading only.
+const HSQOBJECT* raw_fields(const HSQOBJECT& instance, int32_t min_fields) {
+    return field_slots(instance, min_fields);
 }
 
 // The indices are not checked against the class: each must be below min_fields for the reads to
@@ -142,37 +143,27 @@
 
 // Storing the value a slot already holds changes nothing, so it is skipped: restoring a state
 // leaves most values as they were, and the reference counts of their targets need not move.
-static void exchange(SQObjectPtr& slot, const HSQOBJECT& value, HSQOBJECT& replaced) {
+// Returns whether the slot changed; when it did not, old is left untouched.
+static inline bool store_value(SQObjectPtr& slot, const HSQOBJECT& value, HSQOBJECT& old) {
     // Unchanged means same type and same raw bits, so an integer or float equal to the stored one
     // also counts as unchanged. Otherwise the new value gains a reference while the old one's
     // reference goes to the caller instead of being released, so nothing is freed mid-restore.
-    if (sq_type(slot) == sq_type(value) && slot._unVal.raw == value._unVal.raw) {
-        // The null handed out here can go to raw_release like any other value: null is not
-        // reference-counted, so releasing it does nothing.
-        replaced._type = OT_NULL;
-        replaced._unVal.raw = 0;
-        return;
-    }
-    replaced = slot;  // its reference moves to the caller
+    if (sq_type(slot) == sq_type(value) && slot._unVal.raw == value._unVal.raw) return false;
+    old = slot;  // its reference moves to the caller
     // __AddRef writes through its union argument, so a local copy stands in for the const value.
     SQObjectValue u = value._unVal;
     __AddRef(value._type, u);
     slot._type = value._type;
     slot._unVal = value._unVal;
-}
-
-// Same bounds as raw_member_get, but yields the slot's address for writing; a static handle writes
-// into the class, which every instance of it sees.
-static bool member_slot(SQInstance* inst, const HSQMEMBERHANDLE& handle, SQObjectPtr*& slot) {
-    SQClass* cls = inst->_class;
-    if (handle._static) {
-        if (handle._index < 0 || SQUnsignedInteger(handle._index) >= cls->_methods.size()) return false;
-        slot = &cls->_methods[handle._index].val;
-    } else {
-        if (handle._index < 0 || SQUnsignedInteger(handle._index) >= cls->_defaultvalues.size()) return false;
-        slot = &inst->_values[handle._index];
-    }
-    return true;
+    return true;
+}
+
+// An unchanged slot hands out null, which can go to raw_release like any other value: null is not
+// reference-counted, so releasing it does nothing.
+static inline void exchange(SQObjectPtr& slot, const HSQOBJECT& value, HSQOBJECT& replaced) {
+    if (store_value(slot, value, replaced)) return;
+    replaced._type = OT_NULL;
+    replaced._unVal.raw = 0;
 }
 
 // Stores stop at the first handle that does not fit; the values before it are already stored, and
@@ -182,8 +173,8 @@
     if (sq_type(instance) != OT_INSTANCE) return 0;
     SQInstance* inst = _instance(instance);
     for (int32_t k = 0; k < count; ++k) {
-        SQObjectPtr* slot;
-        if (!member_slot(inst, handles[k], slot)) return k;
+        SQObjectPtr* slot = member_slot(inst, handles[k]);
+        if (!slot) return k;
         exchange(*slot, values[k], replaced[k]);
     }
     return count;
@@ -203,22 +194,16 @@
     // Unlike exchange, an unchanged slot or a replaced value that is not reference-counted leaves
     // nothing in the output, so kept advances only over values whose references must later be
     // released.
-    if (sq_type(slot) == sq_type(value) && slot._unVal.raw == value._unVal.raw) return;
-    if (ISREFCOUNTED(sq_type(slot))) *kept++ = slot;  // its reference moves to the caller
-    SQObjectValue u = value._unVal;
-    __AddRef(value._type, u);
-    slot._type = value._type;
-    slot._unVal = value._unVal;
+    HSQOBJECT old;
+    if (store_value(slot, value, old) && ISREFCOUNTED(sq_type(old))) *kept++ = old;
 }
 
 // Both checks come before any store, so -1 means nothing changed; after them every listed field is
 // written, and the field indices are not checked, as in raw_fields_get.
 int32_t raw_fields_exchange(const HSQOBJECT& instance, const int32_t* fields, int32_t count, int32_t min_fields,
                             const HSQOBJECT* values, HSQOBJECT* replaced) {
-    if (sq_type(instance) != OT_INSTANCE) return -1;
-    SQInstance* inst = _instance(instance);
-    if (inst->_class->_defaultvalues.size() < SQUnsignedInteger(min_fields)) return -1;
-    SQObjectPtr* slots = inst->_values;
+    SQObjectPtr* slots = field_slots(instance, min_fields);
+    if (!slots) return -1;
     HSQOBJECT* kept = replaced;
     for (int32_t k = 0; k < count; ++k) exchange_kept(slots[fields[k]], values[k], kept);
     return int32_t(kept - replaced);
